The tests for thread priorities cover only part of what the Win32 layer promises. Five is the sole undefined level tried, most levels above and below normal are not set on a live thread, and nothing checks that a refused level leaves the thread as it was. The current-thread test says its change affects one thread alone without verifying that. Please cover every defined level, a spread of undefined ones, and both priority calls on values that are not open handles. A mistake here would silently run threads under the wrong scheduling policy.

The priority calls have a small but precise contract. The Win32 header defines seven levels: THREAD_PRIORITY_IDLE runs a thread under SCHED_IDLE, and the other six run it under SCHED_OTHER. Any other value makes SetThreadPriority return FALSE with ERROR_INVALID_PARAMETER, and GetThreadPriority returns the level last set. I want the tests to hold the layer to that whole table instead of a few points of it.

The weakest spot is PriorityErrors. It passes the single value 5, checks for FALSE and ERROR_INVALID_PARAMETER, and moves on. An implementation that wrongly accepted 3 or -14 would pass that test. The test also never reads the level back after the refusal, so an implementation that stored 5 first and validated it afterwards would pass as well.

Accepted levels are thin too. In the idle test, THREAD_PRIORITY_BELOW_NORMAL is set only after the thread has ended, where the existing comment says the level is merely stored. That says nothing about the policy of a live thread at that level. THREAD_PRIORITY_TIME_CRITICAL is the level I most want to see on a live thread, because its name tempts an implementer towards a real-time policy, while the contract says SCHED_OTHER.

The third gap is in CurrentThreadPseudoHandle. Its comment says the priority change applies to the std::thread alone, but after the join the test only closes the pseudo-handle. If the layer resolved the pseudo-handle to the process's main thread for the stored level, or changed the policy of more than one thread, the caller would be affected and this test would not notice.

I put the values in two arrays in the anonymous namespace. kSchedOtherLevels holds the six levels that share a policy, and kUndefinedLevels holds the values to refuse. Idle stays out of the first array on purpose. Leaving SCHED_IDLE needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, so a loop that visited idle in the middle would fail for an unprivileged user. With idle apart, each test decides when to enter it, and on a live thread it does so last.

The undefined values are chosen for their position. The defined levels are -15, the run from -2 to 2, and 15. So -16 and 16 lie just outside the whole range, -14 and 14 lie just inside its ends, and -3 and 3 touch the middle run. I keep 5 so that no existing check is lost. I also include THREAD_PRIORITY_ERROR_RETURN: if that were ever stored as a level, GetThreadPriority could no longer tell success from failure.

Three helper functions carry the repeated checks. expectLevelAccepted sets a level and reads it back. expectUndefinedLevelsRefused runs through the undefined values and, after each refusal, checks both the error code and that the thread's current level is unchanged. expectPriorityCallsRefuse takes a value that is not an open handle and expects ERROR_INVALID_HANDLE from both calls. Each check prints the level on failure, because a loop that fails without naming its value is tedious to debug.

I considered a parameterised test with one case per level. It would give separate names, but it would create a gated thread for each level, and it would not exercise moving one thread from level to level, which is how SetThreadPriority can be used. Plain loops with the level in the message match the style of the invalid-handle test, which already iterates over values and prints one on failure.

The new test, OtherPrioritiesRunUnderSchedOther, walks the six levels twice. The first pass is on the suspended thread, whose id is already valid, so the policy can be read from outside. Then the thread is resumed, and the test checks that the last level set before the start is still there and that the routine itself saw SCHED_OTHER. The second pass repeats the levels while the routine waits at the gate. Both passes matter because an implementation may well treat a thread that has not started differently.

Two inputs show the difference. With level 3, the present PriorityErrors never makes the call, so a layer that accepts it goes unnoticed. Under the new lines, SetThreadPriority(thread, 3) must return FALSE, GetLastError must return 87, and GetThreadPriority must still return 0 on a thread fresh from CreateThread. With level 15 on a running thread, the new test expects TRUE, then 15 from the getter, then SCHED_OTHER from sched_getscheduler.

The refusals are also repeated in other states. In the idle test they run while the thread is under SCHED_IDLE, and the policy is read again afterwards, since a refusal that first reset the policy would otherwise be missed. After the thread ends, I replace the single BELOW_NORMAL check with all six levels followed by idle, so that value is still covered. The undefined values must be refused there too. I do not read the policy at that point, because the kernel thread behind the id is gone.

For handles, PriorityErrors now runs both calls on the closed value, once for idle and once for each of the six other levels. It also checks the getter's last error, which the present lines leave out although the header promises ERROR_INVALID_HANDLE. The invalid-handle test gains the same check for null and the made-up values. I do not combine a bad handle with an undefined level, because the header does not say which error wins.

In the pseudo-handle test I record the caller's level and policy before starting the other thread and compare them after the join. I compare with recorded values instead of assuming THREAD_PRIORITY_NORMAL and SCHED_OTHER, because the point is that nothing changed. The std::thread itself goes through the six levels and the refusals before it enters idle, so it never has to leave SCHED_IDLE and needs no privilege.

Nothing outside the tests has to change, since all the expectations follow from the header's contract or from the existing checks. The one assumption I lean on is that an ended thread accepts every defined level the way it accepts BELOW_NORMAL today. The comment "ended: stored only" supports that. If any of these checks failed, I would treat it as a fault in the layer and not weaken the test.

@@ -51,6 +51,43 @@
 bool waitUntil(const std::atomic<bool>& flag, int ms = 5000) {
   for (int i = 0; i < ms && !flag; ++i) Sleep(1);
   return flag;
+}
+
+// The defined levels that run a thread under SCHED_OTHER. THREAD_PRIORITY_IDLE is kept apart,
+// because a thread that has entered SCHED_IDLE may lack the right to leave it again.
+const int kSchedOtherLevels[] = {THREAD_PRIORITY_LOWEST,       THREAD_PRIORITY_BELOW_NORMAL,
+                                 THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL,
+                                 THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL};
+
+// Values around and between the defined levels -15, -2 to 2 and 15. The last one is what
+// GetThreadPriority returns on failure, so it must never be stored as a level.
+const int kUndefinedLevels[] = {-16, -14, -3, 3, 5, 14, 16, THREAD_PRIORITY_ERROR_RETURN};
+
+// Sets a defined level and reads it back.
+void expectLevelAccepted(HANDLE thread, int level) {
+  EXPECT_TRUE(SetThreadPriority(thread, level)) << level;
+  EXPECT_EQ(level, GetThreadPriority(thread)) << level;
+}
+
+// Tries every undefined level on a thread whose level is current, which each refusal must keep.
+void expectUndefinedLevelsRefused(HANDLE thread, int current) {
+  for (int level : kUndefinedLevels) {
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(thread, level)) << level;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << level;
+    EXPECT_EQ(current, GetThreadPriority(thread)) << level;
+  }
+}
+
+// Expects both priority calls to refuse h, which is not an open handle. The level is a defined one,
+// so the handle is the only thing wrong.
+void expectPriorityCallsRefuse(HANDLE h, int level) {
+  SetLastError(0);
+  EXPECT_FALSE(SetThreadPriority(h, level)) << level;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError()) << level;
+  SetLastError(0);
+  EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(h)) << level;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError()) << level;
 }
 
 }  // namespace
@@ -170,6 +207,38 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+// Every level but idle keeps the thread under SCHED_OTHER, time-critical included. The levels are
+// set once while the thread is suspended and once more while its routine runs.
+TEST(Threads, OtherPrioritiesRunUnderSchedOther) {
+  Gate gate;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, waitAtGate, &gate, CREATE_SUSPENDED, &id);
+  ASSERT_NE(nullptr, thread);
+  for (int level : kSchedOtherLevels) {
+    expectLevelAccepted(thread, level);
+    EXPECT_EQ(SCHED_OTHER, sched_getscheduler(static_cast<pid_t>(id))) << level;
+  }
+  expectLevelAccepted(thread, THREAD_PRIORITY_HIGHEST);
+  EXPECT_FALSE(gate.entered);  // setting a level does not start the thread
+
+  EXPECT_EQ(1u, ResumeThread(thread));
+  ASSERT_TRUE(waitUntil(gate.entered));
+  EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(thread));  // kept across the start
+  EXPECT_EQ(SCHED_OTHER, gate.policy.load());
+  for (int level : kSchedOtherLevels) {
+    expectLevelAccepted(thread, level);
+    EXPECT_EQ(SCHED_OTHER, sched_getscheduler(static_cast<pid_t>(id))) << level;
+  }
+
+  // A refused level changes neither the stored level nor the policy.
+  expectLevelAccepted(thread, THREAD_PRIORITY_LOWEST);
+  expectUndefinedLevelsRefused(thread, THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(SCHED_OTHER, sched_getscheduler(static_cast<pid_t>(id)));
+  gate.open = true;
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 // The thread is created suspended so its policy can be checked and changed before the routine
 // runs. Its id is used as the kernel tid that sched_getscheduler takes.
 TEST(Threads, IdlePriorityRunsUnderSchedIdle) {
@@ -185,6 +254,9 @@
   ResumeThread(thread);
   ASSERT_TRUE(waitUntil(gate.entered));
   EXPECT_EQ(SCHED_IDLE, gate.policy.load());  // seen by the thread itself
+  // A refused level must not take the thread out of SCHED_IDLE.
+  expectUndefinedLevelsRefused(thread, THREAD_PRIORITY_IDLE);
+  EXPECT_EQ(SCHED_IDLE, sched_getscheduler(static_cast<pid_t>(id)));
 
   // Back to normal: SCHED_OTHER, when the process may leave SCHED_IDLE.
   if (SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) {
@@ -196,33 +268,42 @@
   }
   gate.open = true;
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));  // ended: stored only
-  EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(thread));
+  // The thread has ended, so a level is stored only. Undefined levels are refused all the same.
+  for (int level : kSchedOtherLevels) expectLevelAccepted(thread, level);
+  expectLevelAccepted(thread, THREAD_PRIORITY_IDLE);
+  expectUndefinedLevelsRefused(thread, THREAD_PRIORITY_IDLE);
   EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, PriorityErrors) {
   HANDLE thread = CreateThread(nullptr, 0, returnParameter, nullptr, CREATE_SUSPENDED, nullptr);
-  SetLastError(0);
-  // 5 is outside the accepted priority levels, so the call is refused before the handle is used.
-  EXPECT_FALSE(SetThreadPriority(thread, 5));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  ASSERT_NE(nullptr, thread);
+  // These values are outside the accepted priority levels, so each call is refused before the
+  // handle is used and the thread keeps its initial level.
+  expectUndefinedLevelsRefused(thread, THREAD_PRIORITY_NORMAL);
   // Termination succeeds here because the thread was created suspended and never ran.
   EXPECT_TRUE(TerminateThread(thread, 0));
   EXPECT_TRUE(CloseHandle(thread));
-  SetLastError(0);
-  // Once the handle is closed, the setter fails with ERROR_INVALID_HANDLE and the getter returns
-  // THREAD_PRIORITY_ERROR_RETURN.
-  EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-  EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(thread));
+  // Once the handle is closed, the setter fails with ERROR_INVALID_HANDLE whatever the level, and
+  // the getter returns THREAD_PRIORITY_ERROR_RETURN with the same error.
+  expectPriorityCallsRefuse(thread, THREAD_PRIORITY_IDLE);
+  for (int level : kSchedOtherLevels) expectPriorityCallsRefuse(thread, level);
 }
 
 TEST(Threads, CurrentThreadPseudoHandle) {
   // GetCurrentThread's pseudo-handle refers to whichever thread uses it, here a std::thread not
   // made by CreateThread. The priority change applies to that thread alone.
+  const int levelBefore = GetThreadPriority(GetCurrentThread());
+  const int policyBefore = sched_getscheduler(0);
   std::thread other([] {
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));
+    for (int level : kSchedOtherLevels) {
+      expectLevelAccepted(GetCurrentThread(), level);
+      EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0)) << level;
+    }
+    expectLevelAccepted(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    expectUndefinedLevelsRefused(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    // Idle comes last, so the thread never has to leave SCHED_IDLE.
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
     EXPECT_EQ(SCHED_IDLE, sched_getscheduler(0));
     EXPECT_EQ(THREAD_PRIORITY_IDLE, GetThreadPriority(GetCurrentThread()));
@@ -231,6 +312,9 @@
     EXPECT_EQ(STILL_ACTIVE, code);
   });
   other.join();
+  // The calling thread keeps the level and the policy it had.
+  EXPECT_EQ(levelBefore, GetThreadPriority(GetCurrentThread()));
+  EXPECT_EQ(policyBefore, sched_getscheduler(0));
   // Closing the pseudo-handle succeeds and does nothing.
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 }
@@ -272,6 +356,8 @@
     EXPECT_FALSE(CloseHandle(h)) << v;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(h, 0));
+    // The priority calls refuse it with the same error.
+    expectPriorityCallsRefuse(h, THREAD_PRIORITY_NORMAL);
   }
   EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));  // the current-process pseudo-handle
   // A null start routine is refused before any thread is made.
